A silence fault can only swallow a reply whole. A real interface often dies in the middle of an answer: a line or two arrive, then nothing more and no prompt. A scenario cannot express this today, because the rule's After is honoured for words but ignored for silence. Let a silence rule with a positive After pass that many lines of the reply and then fall silent without a prompt. This should also work for a silence that is not limited by command, chance or number of uses. Silence rules without After, and words rules, must behave as they do now.

A silence rule that reaches Apply does one thing: it calls reply.clear(), so the client gets no part of the answer. The Words case next to it can already let part of an answer through, because it copies segments until rule.After lines are kept and then adds its own text and a prompt. The After field belongs to FaultRule as a whole, yet a silence rule that sets it gets the same result as one that does not. A client's handling of an answer that breaks off halfway is therefore hard to exercise.

Take a reply of three segments: "41 00 BE" with its line end, "41 00 80" with its line end, and a last one that ends with the prompt. A silence rule with After 1 that hits this reply leaves an empty vector at present. With the new behaviour it leaves just the first segment, with its text and delay untouched. With After 2 both data lines survive and the prompt is still missing, which is the case where a client has to rely on its timeout.

The Silence case alone is not enough, because CoversAll looks at ByChance, Match and Times but not at After. A silence with none of those limits makes Silent true for its whole window. The protocol code returns early on input while Silent holds, and it also withholds output that falls due in that time. An unlimited silence with After 1 would therefore never get its line out, whatever Apply did. CoversAll has to reject rules with a positive After, so that such a silence goes through Spoil like the narrower ones.

This has a consequence that callers notice. During such a window Silent is no longer true on account of that rule, so the interface keeps taking commands and probably echoes them, and only the replies are cut. I think that is right: an interface that still delivers the first line of an answer is not dead as a whole. I test for After <= 0 rather than equality with zero, because the loop keeps nothing for a negative value either, and the two places should agree on what counts as complete silence.

For the cut itself I move the loop out of the Words case into a helper, FirstLines, and use it for both kinds. A second copy inside Silence would be shorter to write, but the rules for counting would then exist twice: empty segments do not count, and the segment that ends with '>' is never kept. Making NoPrompt honour After instead would not fit, since that kind only erases '>' characters and leaves the rest of the text alone.

The Words case needs some care in this move. Its final segment uses the delay of the reply's original first segment, and with After 0 that segment is gone once the reply has been cut. I therefore read the delay before calling FirstLines. For a reply whose first delay is 0.1, a words rule with After 0 still gives a single segment with delay 0.1 and the words, and with After 1 it still gives the first line followed by the words.

The edge cases follow from the loop. If After exceeds the number of lines, everything before the prompt segment is kept and the prompt is dropped. If the first segment already ends with '>', nothing is kept, even if that segment also carries text, which is how Words treats it too. An empty reply stays empty. With After at its default of 0 the helper returns an empty vector, which matches clear(), and CoversAll gives the same answer as before. No random numbers are drawn in either case, so the faults for a given seed do not shift.

A test should pin down an unlimited silence with After 1: Silent is false inside the window, and Spoil leaves exactly the first line without a prompt. Beside it belong the same rule with After 0, where Silent stays true, and a words rule with After 0 and a non-zero first delay. Whether the scenario parser accepts After in a silence rule still has to be checked; a test that fills in FaultRule directly does not depend on that.

@@ -5,7 +5,8 @@
  * in timesLeft_ and draws from random_ only for chance rules, so the same scenario and the same
  * commands give the same faults. Unplug rules that go by the clock never pass through Hits:
  * Unplugged and NextPlugChange read their windows directly, together with unpluggedUntil_, which a
- * chance unplug sets.
+ * chance unplug sets. Silent reads the rules directly too, but only for silences that cover
+ * everything; a silence that lets lines through first (After) cuts each reply in Apply.
  */
 #include "vehicle/Faults.h"
 
@@ -32,17 +33,34 @@
     return since >= 0 && since < rule.For;
 }
 
-/// Such a rule holds for everything in its window, whatever is asked and however often.
+/// Such a rule holds for everything in its window, whatever is asked and however often, and it
+/// lets no line of a reply through first.
 bool CoversAll(const FaultRule& rule) {
-    // Only such rules make Silent true; a narrower silence acts through Spoil on single replies
-    // instead.
-    return !rule.ByChance && rule.Match.empty() && rule.Times == std::numeric_limits<int>::max();
+    // Only such rules make Silent true; a narrower silence, or one with a positive After, acts
+    // through Spoil on single replies instead.
+    return !rule.ByChance && rule.Match.empty() && rule.After <= 0 &&
+           rule.Times == std::numeric_limits<int>::max();
 }
 
 std::string Joined(const std::vector<Segment>& reply) {
     std::string text;
     for (const auto& segment : reply) text += segment.Text;
     return text;
+}
+
+/// The first lines of a reply, at most `count` of them and never the prompt.
+std::vector<Segment> FirstLines(const std::vector<Segment>& reply, int count) {
+    // A reply is told in segments of a line each, and the last one holds the prompt.
+    std::vector<Segment> kept;
+    int lines = 0;
+    for (const Segment& segment : reply) {
+        // Stops at the prompt segment or once `count` non-empty lines are kept; empty segments do
+        // not count as lines.
+        if (lines >= count || segment.Text.ends_with('>')) break;
+        kept.push_back(segment);
+        if (!segment.Text.empty()) ++lines;
+    }
+    return kept;
 }
 
 /// Applies a change to every character position, as if the reply were one text.
@@ -97,7 +115,8 @@
                    std::vector<Segment>& reply) {
     switch (rule.Kind) {
         case FaultKind::Silence:
-            reply.clear();
+            // Without After nothing is left; with it the reply breaks off and no prompt follows.
+            reply = FirstLines(reply, rule.After);
             break;
         case FaultKind::NoPrompt:
             for (auto& segment : reply) std::erase(segment.Text, '>');
@@ -141,19 +160,10 @@
             }
             break;
         case FaultKind::Words: {
-            // A reply is told in segments of a line each, and the last one holds the prompt.
-            std::vector<Segment> spoken;
-            int lines = 0;
-            for (const Segment& segment : reply) {
-                // Stops at the prompt segment or once After non-empty lines are kept; empty
-                // segments do not count as lines.
-                if (lines >= rule.After || segment.Text.ends_with('>')) break;
-                spoken.push_back(segment);
-                if (!segment.Text.empty()) ++lines;
-            }
-            spoken.push_back(
-                {reply.empty() ? 0 : reply.front().Delay, rule.Text + lineEnd + lineEnd + ">"});
-            reply = std::move(spoken);
+            // Taken before the cut, which may drop the segment that holds it.
+            const double first = reply.empty() ? 0 : reply.front().Delay;
+            reply = FirstLines(reply, rule.After);
+            reply.push_back({first, rule.Text + lineEnd + lineEnd + ">"});
             break;
         }
         case FaultKind::Unplug:
